When an index file cannot be opened, the finding gives no reason. When its header cannot be read although the file is long enough, or its length is unknown, it is reported as not an index. Report that as unreadable, and include the system's reason in both cases when known, so users can tell a bad disk or missing file from corruption.

When the open fails, the finding always ends in "open refused", whether the file is missing or the permissions forbid reading. The header case is worse. If `readAt(0, bytes)` fails, the code assumes that the file is short and reports `FindingKind::NotAnIndex` with the file's length as the value found. For a file of 8192 bytes on a failing disk, that gives "expected 16 bytes, found 8192 bytes", which contradicts itself. If `length` itself fails with -1, the clamp to 0 claims "0 bytes", which nobody has measured.

`FindingKind::Unreadable` is already documented as covering a file that cannot be opened or read, so the header case belongs there and no new kind is needed. `FileSystem::lastError` supplies the error number. For `kNoFile` it refers to the last failed open, and for a real handle it refers to the last failed call on that handle, so passing `handle_` is right in both situations. I append the reason in parentheses instead of replacing the text, so "open refused" stays at the front for anyone who matches on it. `std::strerror` comes from `<cstring>`, which the file already uses for `memcmp`.

A length from 0 to 15 keeps the `NotAnIndex` finding and its text: a 7-byte file still reports "7 bytes". Any other length after a failed header read becomes `Unreadable`. With EIO, the 8192-byte file then reports "a failed read (Input/output error)", and a missing file reports "open refused (No such file or directory)". When `lastError` returns 0, which is its default, nothing is appended. That also covers a file that shrinks between the length call and the read, since a short read need not be an error.

The repair code accepts only orphans and trailing bytes through `soundExcept`, so neither kind passes there. Tests should pin down a failed header read on a long file, a failed length call combined with a failed read, the unchanged short-file text, and a refused open both with and without a known error number.

@@ -49,7 +49,7 @@
     handle_ = files_.open(fileName, platform::open_mode::kRead | platform::open_mode::kShareDenyNone);
     if (handle_ == platform::kNoFile) {
       add(FindingKind::Unreadable, 0, "the file cannot be opened for reading", "a readable file",
-          "open refused");
+          withReason("open refused"));
       return std::move(report_);
     }
     if (checkHeader()) {
@@ -73,6 +73,16 @@
 
   bool readAt(uint32_t position, std::span<std::byte> into) {
     return files_.seek(handle_, position) && files_.read(handle_, into) == static_cast<int32_t>(into.size());
+  }
+
+  // `text` followed by the system's reason for the last failed call on the handle (while no file
+  // is open: the last failed open), when the file system knows one.
+  std::string withReason(std::string text) const {
+    const int error = files_.lastError(handle_);
+    if (error != 0) {
+      text += " (" + std::string(std::strerror(error)) + ")";
+    }
+    return text;
   }
 
   // A position that names a node this file holds.
@@ -100,8 +110,12 @@
     shape.fileLength = files_.length(handle_);
     std::byte bytes[dbfiles::kIndexHeaderSize];
     if (!readAt(0, bytes)) {
-      add(FindingKind::NotAnIndex, 0, "header", "16 bytes",
-          std::to_string(std::max<int64_t>(shape.fileLength, 0)) + " bytes");
+      if (shape.fileLength >= 0 && shape.fileLength < int64_t{dbfiles::kIndexHeaderSize}) {
+        add(FindingKind::NotAnIndex, 0, "header", "16 bytes", std::to_string(shape.fileLength) + " bytes");
+      } else {
+        // Long enough, or of unknown length: the read failed, which says nothing of the contents.
+        add(FindingKind::Unreadable, 0, "header", "16 bytes", withReason("a failed read"));
+      }
       return false;
     }
     const dbfiles::IndexHeader header = dbfiles::decodeIndexHeader(bytes);
